Writing and reading the reals of field-marker files takes detours. The writer formats a number and then searches the text to replace its exponent letter. The leading-number reader collects characters that may not belong to the number, removes them again in a loop, and keeps a separate flag for whether a digit was seen. Please simplify both, with the written text and the values read unchanged.

Both functions first produce something slightly wrong and then repair it. FormatFileSingle calls QString::number with the format 'g', which writes a lower-case exponent mark, so the function looks for u'e' and overwrites it with u'E'. LeadingNumberValue appends an exponent mark and its sign as soon as they appear. After the loop it has to chop them off again if no digit followed, and the digits flag separately records whether the text held a number at all.

For writing, the format 'G' of QString::number is the same as 'g' except that the exponent mark is a capital. For 0.00001f the present lines get "1e-05", find the mark at index 1 and turn the text into "1E-05". With 'G' the call returns "1E-05" directly. A value without an exponent, such as 2.5, is "2.5" either way. The precision stays at 7, and the check for non-finite values still comes first, so "inf" and "nan" never reach the format. The search and the replacement then have nothing left to do.

For reading, I keep one position instead of a flag and a clean-up loop: the length of number just after its last digit. It is 0 until a digit arrives, so it answers the question that digits answers today, both for accepting an exponent mark and for returning 0.0 at the end. Truncating number to that length drops whatever trails the last digit. Take "5E+": today number becomes "5E+", the loop chops two characters, and "5" is converted to 5. With the position, end stays at 1 after the "5", the truncation leaves "5", and the result is again 5. For "-" or "." the position is still 0 and the result is 0.0, as now. I considered holding the exponent mark back in a second string until a digit follows, but the sign branch would then have to choose between two strings, which is no simpler than the loop.

One intermediate text does differ. For "5." the present code converts "5.", while the truncated text is "5". QString::toDouble gives 5 for both, so the caller gets the same value. An exponent that does have digits, as in "1E5", moves the position along with it and is kept whole. The digit test also becomes a plain range from u'0' to u'9'. This accepts the same characters as isDigit combined with the limit of 128, since those ten are the only ASCII digits.

LeadingNumberValue also reads coordinates for the artificial satellites, so its results must stay exactly the same outside the field-marker files too. Tests should pin "5E+", "5.", "1E5", "-", "." and ".E5" for reading, where ".E5" gives 0 because no digit precedes the mark. For writing, 0.00001f should give "1E-05", and a value without an exponent should be covered beside it.

@@ -198,13 +198,8 @@
     // Seven digits drop the binary tail of a single: 0.1f widened to double is 0.10000000149 and
     // is written as "0.1". QString::number does not depend on the locale, so the separator is
     // always ".".
-    QString text = QString::number(static_cast<double>(value), 'g', 7);
-    const qsizetype e = text.indexOf(u'e');
-    if (e >= 0) {
-        // 1e-05 -> 1E-05: the exponent keeps at least two digits, as "%g" writes it.
-        text[e] = u'E';
-    }
-    return text;
+    // 'G' writes the exponent mark as a capital, with at least two digits after it: 1E-05.
+    return QString::number(static_cast<double>(value), 'G', 7);
 }
 
 // Copies acceptable characters into a cleaned string until the first one that does not fit, then
@@ -213,18 +208,18 @@
 double LeadingNumberValue(const QString &text)
 {
     QString number;
-    bool digits = false;
+    // The length of `number` up to and including its last digit; 0 while it has none.
+    qsizetype end = 0;
     bool point = false;
     bool exponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        // QChar::isDigit also accepts digits of other scripts; the second test limits them to
-        // ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
+        // Not QChar::isDigit, which also accepts digits of other scripts.
+        if (c >= u'0' && c <= u'9') {
             number += c;
-            digits = true;
+            end = number.size();
         } else if ((c == u'+' || c == u'-') &&
                    (number.isEmpty() || number.endsWith(u'E'))) {
             // A sign counts only at the start or right after the exponent mark, so "5-3" stops at
@@ -233,19 +228,18 @@
         } else if (c == u'.' && !point && !exponent) {
             number += c;
             point = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && end > 0 && !exponent) {
             number += u'E';
             exponent = true;
         } else {
             break;
         }
     }
-    // An exponent mark without digits after it is not part of the number.
-    while (!number.isEmpty() && (number.endsWith(u'E') || number.endsWith(u'+') || number.endsWith(u'-')))
-        number.chop(1);
     // Covers texts such as "", "-" or ".", where nothing numeric was collected.
-    if (!digits)
+    if (end == 0)
         return 0.0;
+    // An exponent mark without digits after it is not part of the number: "5E+" is 5.
+    number.truncate(end);
     bool ok = false;
     const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
